The game window tests press on the board only while the game runs. Nothing there checks that a paused game ignores those presses. Add coverage that a paused board neither selects a piece nor moves a selected one, and that selecting works again after resuming, so a broken pause is noticed.

The existing check of board presses sends mouse events to w.board() and ends by expecting board(1, 1) to be 1 and current_player to be 1. That covers presses in a running game. Game also promises, at TogglePause, that a paused game takes no presses on the board. If that guard were lost, a player could move during a pause and this check would still pass.

I want the new case to send real mouse events to the board surface instead of calling Game::PressBoard directly, because the route from the widget to the game is what these window tests are for. The case needs three presses, and writing out each QMouseEvent would bury the sequence of pausing and pressing. A small helper that presses the middle of a cell, placed beside the other helpers, keeps the test readable. The pause itself goes through Game::TogglePause, since I would still have to check which key or button the window offers for it.

A press can do two things, so both need pinning down: selecting a piece and moving a selected one. On mala.ulm with two humans, a press on cell (0, 0) while paused must leave has_selection false. After resuming, the same press must make it true. This second check matters because it proves that the first press was ignored due to the pause and not because it missed the piece. With the piece selected and the game paused again, a press on (1, 1) must leave that cell at kEmpty and current_player at 0, whereas the running game gives 1 for both.

I stop there and do not resume a second time to finish the move. That would depend on whether a selection survives a pause, which the interface does not promise. Setting the speed to 100 makes the target markers appear at full size at once, so the test does not wait for them to grow. Only the tests change, and the existing checks stay as they are.

@@ -27,6 +27,13 @@
   const qreal dpr = img.devicePixelRatio();
   const QRect r = const_cast<GameWindow&>(w).CellRect(x, y);
   return img.copy(QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr).toRect());
+}
+
+// A left press in the middle of cell (x, y), sent to the board surface.
+void PressCell(GameWindow& w, int x, int y) {
+  const QPointF at = w.CellRect(x, y).center();
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w.board(), &press);
 }
 
 QImage Plain(QImage i) {
@@ -173,5 +180,24 @@
   EXPECT_EQ(game.state().current_player, 1);
 }
 
+TEST(GameWindow, PausedBoardTakesNoPresses) {
+  Game game;
+  GameWindow w(game);
+  w.Load();
+  ASSERT_EQ(game.Start(ShippedChoices("mala.ulm", {kHuman, kHuman, 0, 0})), "");
+  game.state().speed = 100;
+  game.TogglePause();
+  PressCell(w, 0, 0);
+  EXPECT_FALSE(game.state().has_selection);
+  // Resumed, the same press selects the piece; paused again, the piece stays where it is.
+  game.TogglePause();
+  PressCell(w, 0, 0);
+  EXPECT_TRUE(game.state().has_selection);
+  game.TogglePause();
+  PressCell(w, 1, 1);
+  EXPECT_EQ(game.state().board(1, 1), kEmpty);
+  EXPECT_EQ(game.state().current_player, 0);
+}
+
 }  // namespace
 }  // namespace ulmir
